Scripts can switch a Component on or off and set its focus flag, but they cannot read any of it back. They also cannot show a state or move the container's keyboard focus. UI scripts therefore have to keep their own copies of these values, which drift from the real ones. Give the Component script class IsEnabled, IsFocused, GetState, SetState, TakeFocus and GetContainer. SetState and TakeFocus should report whether they took effect, and both should refuse on a disabled component. GetContainer should also answer before the component has loaded. SetEnable, SetFocus and native behaviour stay as they are.

The script side of Component is very thin. RegisterLua adds two methods of its own, SetEnable and SetFocus, on top of what it takes from Instance_Movie, and both of them are setters. The values they influence, `enabled` and `focused`, are public fields on the native side, yet Component registers nothing that hands them back to a script. The visual state and the container a component belongs to are not reachable through this class either.

The comment above setFocus states a second gap plainly: the call changes only the flag and what the component shows for it, and the container's focus stays as it is. A script that wants the keyboard to go to a field therefore gets a component that looks focused while its container still has another one, or none, on record. I don't want to change what SetFocus means, because existing scripts may rely on it. The real focus move needs its own method, which I call TakeFocus, and the comment should point to it.

The three plain readers are simple. IsEnabled and IsFocused push the flags with LuaPushBool, and GetState pushes the `state` number as an integer. Each begins with GetLuaSelf and returns no results when that gives null, which is the convention for the method thunks. I read the fields directly, because there is no virtual getter that a widget could have overridden.

SetState needs more thought, because the native Component::SetState is deliberately lenient. It stores `newState` unconditionally and calls SetFrame only when the number is not negative and lies below GetNumFrames. That suits widgets, which may track a pressed state even in a movie with a single frame. For a script a silent half-success is unhelpful: the number would change, the picture would not, and widget code that compares `state` with 1 would see a value it does not expect.

So the script method checks for the frame first and returns false when there is none. The native function stays lenient, because tightening it would change what widgets get today. Both need the same question answered, namely whether this component has a frame for this number, so I put the test into a small helper, hasStateFrame, and use it in both places. The condition itself does not change, so native callers see the same behaviour.

Take a component whose timeline has three frames and whose state is 1. A native SetState(3) stores 3 and leaves the frame alone, since 3 is not below 3, and it will still do so. A script SetState(3) will return false, and GetState will still give 1. A script SetState(2) will return true, show frame 2, and GetState will then give 2. A script SetState(-1) is refused in the same way as 3.

A disabled component is the other case SetState must refuse. Disabling shows itself through a "disable_mask" child or, when there is none, through the pressed frame. If a script could set state 0 on a disabled component without a mask, it would look usable while it is not. Returning false tells the script that it has to enable the component first. A call whose argument is not a number does nothing and returns no results.

TakeFocus goes through `owner`, the container the component registered in, and calls its SetFocus with the component. It refuses when the component is disabled or has no owner. After the call it reports whether `focusedComponent` is this component, instead of simply assuming success, because Container::SetFocus is virtual and a game container may decide differently. The flag on the component is probably updated by the container as part of the same move, so IsFocused should agree, but the container's record is the more direct evidence.

I considered letting TakeFocus also work for a component that has not loaded yet, by looking up its future container. I reject that, because the container would then hold a raw pointer to a component that never registered with it. A component leaves its container through `owner`, so without an owner nothing would clear that pointer if the component went away first. Registering early from the script call would avoid this, but OnRegistered would then run before the load, which widgets may not expect. Returning false is the honest answer, and the script can try again after the load.

GetContainer has no such hazard, since it only hands out the container's script table. A script that has just created a component may well ask before the load has set `owner`, and answering nil there would be misleading when a container is plainly above it. So it uses `owner` when that is set and otherwise walks up the parents. GetParentContainer is not the right source, because it looks at the direct parent only, while registration takes the nearest container at any distance.

That walk already exists inside LoadComponent: it starts at `parent`, stops at the root, is bounded by MaxTreeDepth, and takes the first node that casts to Container. Writing it a second time would invite the two to disagree about which container counts. I move it into a file-local function, nearestContainer, and LoadComponent takes `found` from there. The order of tests and the bound stay the same, so registration finds the same container as today. In the free function the bound has to be written as Instance_Base::MaxTreeDepth.

As an example, put a plain movie inside a container and a component inside that movie. Before the load `owner` is null, so nearestContainer first looks at the movie, which is no container, then at the container, and returns it. After the load `owner` is that same container and the walk is skipped. If there is no container between the component and the root, the result is null. PushInstanceTable then pushes nothing, and the method pushes nil explicitly, so the script always receives one value.

All of this fits in file-local functions and the registration, so the class declaration needs no new members. Because the class table is built from the parents' methods first and the class's own after them, a widget class that registers one of these names itself keeps its own version. What I still have to check is whether Instance_Movie already offers one of the six names to scripts, since Component's method would then take its place. I think that is unlikely, because the names describe widget concepts.

Tests should pin the refusals as well as the successes. SetState should be tried with the last frame's number, with the frame count, with -1 and on a disabled component, with GetState read after each call. TakeFocus should be tried on a registered component, a disabled one and one without a container, with a look at `focusedComponent` each time. GetContainer should give the same table before and after the load with a plain movie in between, and nil when there is no container. A native SetState beyond the last frame should still store its number, so that the shared helper does not quietly tighten it.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+// Whether the component's timeline has a frame to show the state of that number.
+bool hasStateFrame(Component& component, int32_t number)
+{
+    return number >= 0 && uint32_t(number) < component.GetNumFrames();
+}
+
+// The nearest container from that instance upwards, below the root; null when there is none.
+Container* nearestContainer(const InstanceHandle& first)
+{
+    const UserInterface* ui = UserInterface::Get();
+    const Instance_Base* root = ui ? ui->GetRoot() : nullptr;
+    Instance_Base* node = InstanceOf(first);
+    for (int depth = 0; node && node != root && depth < Instance_Base::MaxTreeDepth; ++depth)
+    {
+        if (Container* container = RObjectCast<Container>(node))
+            return container;
+        node = InstanceOf(node->parent);
+    }
+    return nullptr;
+}
 
 int setEnable(lua_State* state)
 {
@@ -22,7 +43,14 @@
     return 0;
 }
 
-// Only the flag and what the component shows for it; the container's focus stays as it is.
+int isEnabled(lua_State* state)
+{
+    Component* self = GetLuaSelf<Component>(state);
+    return self ? LuaPushBool(state, self->enabled) : 0;
+}
+
+// Only the flag and what the component shows for it; the container's focus stays as it is
+// (takeFocus moves that).
 int setFocus(lua_State* state)
 {
     Component* self = GetLuaSelf<Component>(state);
@@ -30,6 +58,60 @@
     if (self && LuaGetBoolArg(state, flag, 2))
         self->OnFocus(flag);
     return 0;
+}
+
+int isFocused(lua_State* state)
+{
+    Component* self = GetLuaSelf<Component>(state);
+    return self ? LuaPushBool(state, self->focused) : 0;
+}
+
+// Moves the container's keyboard focus to the component. False when the component is disabled or
+// registered in no container (before its load, say), or when the container did not take it.
+int takeFocus(lua_State* state)
+{
+    Component* self = GetLuaSelf<Component>(state);
+    if (!self)
+        return 0;
+    Container* container = self->owner;
+    if (!container || !self->enabled)
+        return LuaPushBool(state, false);
+    container->SetFocus(self);
+    return LuaPushBool(state, container->focusedComponent == self);
+}
+
+int getState(lua_State* state)
+{
+    Component* self = GetLuaSelf<Component>(state);
+    if (!self)
+        return 0;
+    lua_pushinteger(state, self->state);
+    return 1;
+}
+
+// False, with nothing changed, for a number without a frame and for a disabled component, which
+// keeps its disabled look.
+int setState(lua_State* state)
+{
+    Component* self = GetLuaSelf<Component>(state);
+    int number = 0;
+    if (!self || !LuaGetIntArg(state, number, 2))
+        return 0;
+    if (!self->enabled || !hasStateFrame(*self, number))
+        return LuaPushBool(state, false);
+    self->SetState(number);
+    return LuaPushBool(state, true);
+}
+
+// The container it registered in or, before its load, the one it will register in; else nil.
+int getContainer(lua_State* state)
+{
+    Component* self = GetLuaSelf<Component>(state);
+    if (!self)
+        return 0;
+    if (!PushInstanceTable(self->owner ? self->owner : nearestContainer(self->parent)))
+        lua_pushnil(state);
+    return 1;
 }
 
 } // namespace
@@ -98,7 +180,7 @@
 void Component::SetState(int32_t newState)
 {
     state = newState;
-    if (newState >= 0 && uint32_t(newState) < GetNumFrames())
+    if (hasStateFrame(*this, newState))
         SetFrame(uint32_t(newState));
 }
 
@@ -131,19 +213,7 @@
 
 void Component::LoadComponent()
 {
-    const UserInterface* ui = UserInterface::Get();
-    const Instance_Base* root = ui ? ui->GetRoot() : nullptr;
-    Container* found = nullptr;
-    Instance_Base* node = InstanceOf(parent);
-    for (int depth = 0; node && node != root && depth < MaxTreeDepth; ++depth)
-    {
-        if (Container* container = RObjectCast<Container>(node))
-        {
-            found = container;
-            break;
-        }
-        node = InstanceOf(node->parent);
-    }
+    Container* found = nearestContainer(parent);
     if (owner && owner != found)
         unregister();
     if (found)
@@ -195,7 +265,13 @@
     LuaClassDef def(state);
     def.AddParent(Instance_Movie::StaticScriptName());
     def.AddMethod("SetEnable", &setEnable);
+    def.AddMethod("IsEnabled", &isEnabled);
     def.AddMethod("SetFocus", &setFocus);
+    def.AddMethod("IsFocused", &isFocused);
+    def.AddMethod("TakeFocus", &takeFocus);
+    def.AddMethod("GetState", &getState);
+    def.AddMethod("SetState", &setState);
+    def.AddMethod("GetContainer", &getContainer);
     def.SetConstructor(&LuaConstruct<Component>);
     def.Build(StaticScriptName());
 }
